The bitonal tile test draws its tile through a single visible area, offset by 3 cells and 2 lines, and with row paddings of 24 and 0 only. Rows that start on a byte, a tile with no offsets, and a padding smaller than the row that has to be rounded up are therefore untested, although the bit copying depends on exactly these. Extend the test to several image offsets and to paddings of 8 and 1, with the same chunk cuts. Also check for every combination whether the shorter last bit count blanks the last row.

The test sends one tile of 21 x 9 cells in differently cut chunks and compares the bits of each EMR_STRETCHDIBITS record with an image computed from the data. The chunk cuts vary, but the geometry hardly does. The descriptor is filled once with offsets 3 and 2 and a visible area of 18 x 7 cells, and the call to expectedImage repeats these four numbers as literals. Apart from the last bit count, the only other variation is the padding, which is either 24 or 0.

That leaves the bit positions poorly covered. With padding 24, visible row r starts at bit (2 + r) * 24 + 3, so the first cell is always bit 3 of some byte. With padding 0 the rows are 21 bits long and the start moves through the byte from row to row. No case has rows that all start on a byte, and that is where a copy routine is most likely to take a different path or to be wrong by one byte.

The second gap is the padding itself. The present loop computes the row length as `padding ? 24 : 21`. This is right for the two values in use, but 24 is both the padding and the padded row length, so the test cannot tell rounding up to a multiple from simply using the padding as the length. tiles.h describes the decoded T.6 bit map as rows of the cells per tile rounded up to the row padding, and the driver is given such data as a plain bitmap. A padding of 8 with 21 cells must therefore also give 24 bits per row, and a padding of 1 must give 21.

I put the values that describe a case into one small struct, TileShape, which holds the padding and the two offsets. The row length and the size of the visible area follow from these and from the tile's 21 x 9 cells, so they become member functions. The descriptor and the expected image then read the same source, and an offset cannot be changed in one place and forgotten in the other.

The alternative is a second test with its own loop for the new geometries. It would need the same descriptor, the same chunk loop and the same staged calls, so most of the existing test would be copied. Replacing the padding loop with a loop over shapes keeps the nesting as it is, and every new shape automatically runs through every entry of cuts and through both last bit counts.

The offsets are chosen for their bit positions. The pair 3 and 2 stays as the first shape. The pair 0 and 0 shows the whole tile, so with 24-bit rows every row starts on a byte. The pair 8 and 1 also starts on a byte, but inside the row and 13 cells wide. The pair 5 and 0 gives 16 cells, a whole number of bytes in the image, taken from the middle of bytes in the data. The pair 16 and 7 leaves only 5 x 2 cells near the end of the data, so most of the data lies before the first visible cell.

As an example, take padding 8 with offsets 16 and 7. The row length is (21 + 8 - 1) / 8 * 8 = 24, so the first visible cell is bit 7 * 24 + 16 = 184, which is the first bit of byte 23. With padding 0 the same offsets give bit 7 * 21 + 16 = 163, which is bit 3 of byte 20. The present lines produce neither case, because their first visible bit is always 51 or 45.

Each visible area reaches to the end of the tile, as the present 3 + 18 = 21 and 2 + 7 = 9 do. I keep it that way on purpose. The cell counts in the descriptor then keep the relation to the offsets that the test already relies on, and the last visible cell of a row is also the last cell of the tile's row. I also leave at least two visible lines, so that a tile whose last row is cut still has a complete row to draw.

The last bit count needs a closer look. The data is 27 bytes, so it holds 216 bits when the last byte counts fully and 211 when only 3 of its bits count. With 24-bit rows the ninth row's cells end at bit 8 * 24 + 21 = 213, so the row is complete in the first case and stays zero in the second. With 21-bit rows the cells end at bit 189, and both counts deliver the whole tile.

At present this is checked only by an EXPECT_NE on the first two expected images. I extend it to every pair: the two images must differ exactly when the row length is 24. This includes the present comparison, since the first shape has padding 24. It also guards the test itself, because a shape whose last visible cells happened to be all zero would pass without showing that the row was blanked. The last three data bytes are 1, 74 and 147, and each chosen area contains at least one set bit of them.

Looking up the shape of a pair relies on the order of the loops. Each shape contributes two images for every entry of cuts, so the shape of image k is `shapes[k / (2 * cuts.size())]`. The failure names now also have to carry the offsets, because otherwise several shapes with the same padding would print the same text.

Nothing in the calls to the driver changes except the values in the descriptor and the row padding. The comparison still requires one image record per tile sent and identical bits in each. The bit copying is probably indifferent to these positions already; the extended test is there to hold it to that.

@@ -13,6 +13,26 @@
 using BitonalTiles = MetafileTest;
 using Bytes = std::vector<uint8_t>;
 
+// Cells of the one tile that every case draws.
+constexpr int TilePathCells = 21;
+constexpr int TileLineCells = 9;
+
+// How the tile's rows lie in the data and which of its cells show: those from
+// the image offsets (firstPath, firstLine) to the end of the tile.
+struct TileShape {
+    int32_t rowPadding;
+    int firstPath;
+    int firstLine;
+
+    // A row's cells, rounded up to a multiple of the padding if there is one.
+    int64_t rowBits() const
+    {
+        return rowPadding ? (TilePathCells + rowPadding - 1) / rowPadding * rowPadding : TilePathCells;
+    }
+    int visiblePath() const { return TilePathCells - firstPath; }
+    int visibleLine() const { return TileLineCells - firstLine; }
+};
+
 bool bitAt(const Bytes& data, int64_t bits, int64_t at)
 {
     return at < bits && (data[size_t(at >> 3)] >> (7 - (at & 7))) & 1;
@@ -20,12 +40,14 @@
 
 // The DIB the data must give: visible row r holds bits (firstLine + r) x
 // rowBits + firstPath onwards, and stays zero when the data ends inside it.
-Bytes expectedImage(const Bytes& data, int64_t dataBits, int64_t rowBits, int firstPath, int firstLine, int w, int h)
+Bytes expectedImage(const Bytes& data, int64_t dataBits, const TileShape& shape)
 {
+    const int w = shape.visiblePath();
+    const int h = shape.visibleLine();
     const int stride = ((w + 7) / 8 + 3) & ~3;
     Bytes image(size_t(stride * h), 0);
     for (int r = 0; r < h; ++r) {
-        const int64_t from = int64_t(firstLine + r) * rowBits + firstPath;
+        const int64_t from = int64_t(shape.firstLine + r) * shape.rowBits() + shape.firstPath;
         if (from + w > dataBits)
             break;
         for (int i = 0; i < w; ++i)
@@ -43,21 +65,25 @@
 
 TEST_F(BitonalTiles, RowsAreTheSameHoweverTheChunksCutThem)
 {
-    // One tile of 21 x 9 cells, rows padded to 24 bits or not padded at all
-    // (rows then start inside bytes); image offsets 3 and 2 make the visible
-    // cells start inside the data's rows. Chunks cut rows anywhere; the
-    // last chunk's bit count may end inside the last row.
+    // One tile of 21 x 9 cells. Row paddings 24 and 8 give rows of 24 bits, 1
+    // and 0 rows of 21 (rows then start inside bytes); the image offsets move
+    // the first visible cell within the data's rows. Chunks cut rows anywhere;
+    // the last chunk's bit count may end inside the last row.
     TileArrayDescriptor array{};
     array.pathDirection = 0;
     array.lineDirection = 1;
     array.tilesInPath = array.tilesInLine = 1;
-    array.cellsPerTilePath = 21;
-    array.cellsPerTileLine = 9;
+    array.cellsPerTilePath = TilePathCells;
+    array.cellsPerTileLine = TileLineCells;
     array.cellSizePath = array.cellSizeLine = 0.1f;
-    array.offsetPath = 3;
-    array.offsetLine = 2;
-    array.cellsInPath = 18;
-    array.cellsInLine = 7;
+    std::vector<TileShape> shapes;
+    for (int32_t padding : {24, 8, 1, 0}) {
+        shapes.push_back({padding, 3, 2});    // starts inside a byte
+        shapes.push_back({padding, 0, 0});    // the whole tile
+        shapes.push_back({padding, 8, 1});    // starts on a byte of a 24-bit row
+        shapes.push_back({padding, 5, 0});    // whole bytes wide, 16 cells
+        shapes.push_back({padding, 16, 7});   // only cells near the data's end
+    }
     Bytes data(27);
     for (size_t k = 0; k < data.size(); ++k)
         data[k] = uint8_t(k * 73 + 41);
@@ -65,13 +91,16 @@
                                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}};
     std::vector<Bytes> expected;
     std::vector<std::string> names;
-    for (int32_t padding : {24, 0}) {
-        const int64_t rowBits = padding ? 24 : 21;
+    for (const TileShape& shape : shapes) {
+        array.offsetPath = shape.firstPath;
+        array.offsetLine = shape.firstLine;
+        array.cellsInPath = shape.visiblePath();
+        array.cellsInLine = shape.visibleLine();
         for (const auto& cut : cuts) {
             for (int32_t lastBits : {8, 3}) {
                 BitonalTileRecord tile{};
                 tile.compressionType = 5;
-                tile.rowPadding = padding;
+                tile.rowPadding = shape.rowPadding;
                 SetColour(tile.background.components, 1, 1, 1);
                 ASSERT_EQ(GSLtileArray(ws, &array, &status), 0);
                 tileArrayState()->tileNumber = 0;
@@ -89,9 +118,11 @@
                 }
                 GSLbitonalTileData(ws, 2, 0, nullptr, &status);
                 const int64_t dataBits = int64_t(data.size()) * 8 - (8 - lastBits);
-                expected.push_back(expectedImage(data, dataBits, rowBits, 3, 2, 18, 7));
-                names.push_back("padding " + std::to_string(padding) + " chunks " + std::to_string(ends.size()) +
-                                " last bits " + std::to_string(lastBits));
+                expected.push_back(expectedImage(data, dataBits, shape));
+                names.push_back("padding " + std::to_string(shape.rowPadding) + " offsets " +
+                                std::to_string(shape.firstPath) + "," + std::to_string(shape.firstLine) +
+                                " chunks " + std::to_string(ends.size()) + " last bits " +
+                                std::to_string(lastBits));
             }
         }
     }
@@ -99,8 +130,13 @@
     ASSERT_EQ(images.size(), expected.size());
     for (size_t k = 0; k < images.size(); ++k)
         EXPECT_EQ(imageBits(images[k]), expected[k]) << names[k];
-    // The last row is cut short only where the last bit count ends it.
-    EXPECT_NE(expected[0], expected[1]);
+    // The last row is cut short only where the last bit count ends it: the two
+    // images of a pair differ in that count alone, and it ends inside the last
+    // row's cells when rows take 24 bits, but after them when they take 21.
+    for (size_t k = 0; k < expected.size(); k += 2) {
+        const TileShape& shape = shapes[k / (2 * cuts.size())];
+        EXPECT_EQ(expected[k] != expected[k + 1], shape.rowBits() == 24) << names[k];
+    }
 }
 
 }  // namespace
